A measurement trend can mix two units during playback. Frames of a standard real-time record are placed at recorded seconds, and those of any other set at frame numbers. If the kind of record changes without a full reset, old points stay and are read in the new unit. The unit flag also survives a full reset, so an empty or live trend can still claim recorded seconds.

A trend should hold positions in one unit. On such a change it should start again with the new frame and drop its cursors, while statistics and log carry on. After a restart, the reported unit should fit the new trend.

The trend stores a position and a set of values for each counted frame. On the frames axis, trend_position picks between two units: recorded_ms() / 1000.0 when the player's last loaded frame is a standard one, and the player's position plus one otherwise. It writes that choice into recorded_seconds_ on each call. There is only one such flag for the whole trend, so it describes the newest point and is applied to all the older ones as well.

That is harmless as long as the kind of record stays the same between two full resets. restart_trend is the only place that clears the points, and today it runs at construction and when on_reset gets a negative channel. The feeder resets when the run mode goes into or out of Playback. Opening a different set while Playback is already the run mode changes no mode, so probably no full reset follows.

A concrete case shows the damage. A set that is not a standard record has 120 frames, and each is counted once. The player's positions 0 to 119 become trend positions 1.0 to 120.0, with recorded_seconds_ false. Then a standard real-time record is opened, and its first frame ends at 1500 ms. The present code computes 1.5, sets recorded_seconds_ to true and adds the point to the same trend.

The trend now holds 121 points, and trend_recorded_seconds() says that all their positions are seconds. Frame 120 reads as if it were recorded two minutes in, and the new point lies between frames 1 and 2. The opposite order is just as wrong, because seconds are then read as frame numbers. No later frame repairs this, since the old points stay until the next full reset.

The second weakness is in restart_trend itself. It sets the clock and the axis but leaves recorded_seconds_ alone. After a standard record has been played and a full reset has led back to live frames, axis_ is Seconds while recorded_seconds_ is still true. If another set is played next, the flag stays true for the empty trend until trend_position runs for the first counted frame. The branch without a recorder returns before the assignment, so it never corrects the flag at all.

The root of both is that the unit is a property of the trend, yet it is decided per point as a side effect of computing a position. I want restart_trend to choose the unit together with the axis, and trend_position to obey that choice. For the 121-point example, the counted frame then triggers a restart first, recorded_seconds_ becomes true, and the trend holds a single point at 1.5. In the live example, the restart gives recorded_seconds_ the value false at once.

The check for a changed unit belongs in take_counted_frame, just before the point is added. Both after_tick and feed end there, so one comparison covers both ways in. I could clear the trend inside trend_position instead, but that call is an argument of trend_.add, and a position function that empties the store it is about to feed would be a trap for the next reader. A separate statement ahead of the add makes the order obvious.

Converting the old points to the new unit is no real alternative. A frame number from one set has no recorded time, and a time from one record says nothing about frame numbers in another set. Dropping the new frame would be worse, because the trend would then ignore the record that the user has just opened. Starting again with the new frame is what a full reset already does to the trend, so it gives a result the user knows.

I also considered calling the feeder's reset when the unit changes. That would throw away the frame that has just been counted, write a settings line into a running log and restart figures that do not depend on positions at all. The minimum, the mean and the count stay meaningful across the two sets as far as this problem goes. So only the trend restarts, and I do not emit was_reset, because the statistics were not reset. The counted signal still follows at the end, and the trend window probably redraws from it.

The cursors of the trend window need attention too. They are kept as positions, so a cursor at frame 100 would become a cursor at 100 seconds after the restart. TTrendForm::set_cursor accepts NaN to remove a cursor, so I can remove both without touching that class. The window does not exist until attach_statistics has built it, so the helper has to accept a null pointer. Whether set_cursor redraws at once on an empty trend still has to be checked, but an empty trend is also what the window gets when it is first created.

The decision about the unit is needed both in restart_trend and in take_counted_frame, and the two must agree exactly. I therefore put it in one small file-local function that treats a missing recorder as frame numbers. The class declaration lives in a header that other files include, and nothing here needs a new member, since recorded_seconds_ already holds the state to compare with. A second local function turns the player's state into a position in the chosen unit.

Some cases need to stay as they are. With no recorder, the position remains the point count plus one, and the helper returns false, so no restart is triggered. On the seconds axis the comparison is skipped, and the position is still the time since the trend started. Frames that keep the same unit never restart the trend, so stepping or looping within one kind of record adds points as today. If a set did alternate between standard and other frames, the trend would restart at every change, which is the honest result for positions that cannot share an axis.

Several comments become false with this. The one in restart_trend says that the axis is chosen only at construction and on a full reset, and the one in on_reset says that only a full reset restarts the trend. Both have to name the new occasion. The constructor's comment should mention the unit beside the clock and the axis, and the description of trend_position should say where the unit comes from.

A test should play a set counted in frame numbers, then open a standard real-time record without leaving Playback, and expect one point in the trend, trend_recorded_seconds() true and no cursors. The reverse order should give the same with the flag false. The statistics count and an open log should carry on across the change. A last check should leave Playback after a standard record and expect the flag to be false as soon as the full reset has happened, before any live frame is counted.

@@ -19,10 +19,39 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace orv::ui {
 
+namespace {
+
+// True when the frame the player loaded last comes from a standard real-time record, whose frames
+// follow each other, so their positions are recorded seconds. A set stores no times: its
+// positions are frame numbers, as they are without a recorder.
+bool plays_recorded_seconds(const TMainForm& form) {
+    const RecorderLinks* r = form.recorder();
+    return r && r->play.standard_frame();
+}
+
+// The position of the frame the player loaded last. In recorded seconds it is the time recorded
+// up to the end of the frame, e.g. 1500 ms becomes 1.5. Otherwise it is the frame's number,
+// counted from 1.
+double played_position(const RecorderLinks& r, bool recorded_seconds) {
+    if (recorded_seconds) return r.play.recorded_ms() / 1000.0;
+    return r.play.player().position() + 1.0;
+}
+
+// Takes both cursors off the trend window, if attach_statistics has created it yet.
+void remove_cursors(TTrendForm* window) {
+    if (!window) return;
+    for (int k = 0; k < 2; ++k) window->set_cursor(k, NAN);
+}
+
+} // namespace
+
 // The feeder is built on the main form's scope and panel, and the setup is read from the program
-// folder. The trend then starts, so its clock and axis are set before the first frame arrives.
+// folder. The trend then starts, so its clock, axis and unit are set before the first frame
+// arrives.
 StatisticsLinks::StatisticsLinks(TMainForm& form)
     : QObject(&form), form_(form),
       feeder_(std::make_unique<orv::panel::StatisticsFeeder>(form.scope(), form.panel())),
@@ -69,6 +98,14 @@
     // Each item's current value is copied into values_. The trend point and the log line are both
     // built from this one array, so they describe the same frame.
     for (int i = 0; i < orv::kStatItems; ++i) values_[static_cast<std::size_t>(i)] = s.item(i).current();
+    // The points of one trend share one unit. When the playback has gone over from frame numbers
+    // to recorded seconds or back, the trend starts again with this frame. The cursors stand at
+    // positions in the old unit, so they are removed. The statistics and the log hold no
+    // positions and go on.
+    if (axis_ == TrendAxis::Frames && plays_recorded_seconds(form_) != recorded_seconds_) {
+        restart_trend();
+        remove_cursors(trend_form);
+    }
     trend_.add(trend_position(), values_);
     if (log_.is_open()) {
         // A failed write stops the log, which emits logging_changed(false). The log dialog then
@@ -95,8 +132,9 @@
                                    orv::files::describe_settings(ctx.current_settings, ctx.user_prefs)))
             stop_log();
     }
-    // Only a full reset (negative channel) restarts the trend. A single channel's reset keeps the
-    // trend's points.
+    // Of the resets, only a full one (negative channel) restarts the trend. A single channel's
+    // reset keeps the trend's points. The other occasion for a restart, a change of the
+    // positions' unit, is seen in take_counted_frame and resets no statistics.
     if (channel < 0) restart_trend();
     emit was_reset();
 }
@@ -104,28 +142,28 @@
 void StatisticsLinks::restart_trend() {
     trend_.clear();
     trend_start_ = std::chrono::steady_clock::now();
-    // The axis is chosen only here, at construction and on a full reset. A change of run mode
-    // therefore reaches the trend at the next full reset. Playback counts frames; any other mode
-    // counts seconds.
+    // The axis is chosen only here: at construction, on a full reset, and when
+    // take_counted_frame finds that the playback's positions have changed their unit. A change of
+    // run mode therefore reaches the trend at its next restart. Playback counts frames; any other
+    // mode counts seconds.
     axis_ = form_.context().current_settings.run_mode == orv::RunMode::Playback ? TrendAxis::Frames
                                                                                  : TrendAxis::Seconds;
+    // The unit of the frame positions is chosen with the axis and holds for the whole trend, so
+    // trend_recorded_seconds does not answer for the trend before. It is false on the seconds
+    // axis.
+    recorded_seconds_ = axis_ == TrendAxis::Frames && plays_recorded_seconds(form_);
 }
 
 // On the seconds axis, the position is the time since restart_trend, so a frame 2.5 s later lands
 // at 2.5. On the frames axis with no recorder, the position is the point count plus one, which
-// puts the first point at 1. A standard record gives its recorded time, e.g. 1500 ms becomes 1.5.
-// Any other playback gives the player's position plus one.
+// puts the first point at 1. With a recorder, it is the played frame's position in the unit that
+// restart_trend chose. take_counted_frame has made sure that this unit fits the frame.
 double StatisticsLinks::trend_position() {
-    if (axis_ == TrendAxis::Frames) {
-        // A set stores no times: the frame number, or for a standard real-time record, whose
-        // frames follow each other, the time recorded up to the end of the frame.
-        const RecorderLinks* r = form_.recorder();
-        if (!r) return static_cast<double>(trend_.size() + 1);
-        // Records which unit the frame positions use, for trend_recorded_seconds.
-        recorded_seconds_ = r->play.standard_frame();
-        return r->play.standard_frame() ? r->play.recorded_ms() / 1000.0 : r->play.player().position() + 1.0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - trend_start_).count();
+    if (axis_ == TrendAxis::Seconds)
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - trend_start_).count();
+    const RecorderLinks* r = form_.recorder();
+    if (!r) return static_cast<double>(trend_.size() + 1);
+    return played_position(*r, recorded_seconds_);
 }
 
 void StatisticsLinks::set_panel_statistics(bool on) {
